PlanMarch measures the army's route twice: once to add up its length, and again to work out when each target is reached. The second measurement has to repeat the first one's distances and its 10 units per target exactly, and a siege without targets follows a separate path through both. If one half is changed alone, the arrival times drift away from the march length and nothing reports it. Please have the route measured once and derive the march length, the set-off time and the arrival times from that single measurement. Every value stored for a siege must stay exactly as it is today.

PlanMarch turns an ordered list of targets and a gate cell into countdown values. It first adds up the route: a lead of kSetOffLead units, the way from a map corner to the first target, the ways between targets, 10 units for each target, and the way from the last target to the gate. From the sum it derives the march length. Then it goes along the same targets again to find the countdown value at which each one is reached.

The weakness is that second pass. It calls IsoDistance again for each pair of neighbouring targets and adds the same 10 again, so the remaining route it divides by is only right while both loops agree. The 10 appears as a bare number in the initial sum, in the first loop, and twice in the second loop. If someone gave a target a longer stay in one loop only, the code would still compile and run, but the arrival times would no longer fit the march.

The case without targets adds to this. It has its own branch for the route and an early return before the arrival times. Yet it is the same march with an empty list: the army comes from the corner nearest to its first stop, and that stop is the gate. If I start from a first stop that is either the first target or m_gateCell, one calculation covers both cases.

So I keep the measured stretches. The approach is one number, and a vector called legs holds, for each target, the way from the previous target plus the stay. The loop that fills it also adds to the route. The first target needs no special treatment, because the loop starts at that target's own cell: the distance is 0 and the leg is the stay alone. The last stretch, from the final target to the gate, only has to enter the sum.

The time side has a repeated step too. The set-off time, the approach and each target all take from the ticks left the share that a stretch has in the route left. Today this is written three times, and the set-off version looks different because it starts from the full march and the full route. I put the step into a small class, MarchClock, which holds the ticks left and the units left and returns the countdown after each stretch.

A lambda inside PlanMarch would also work, but it would capture two mutable locals, and the reader would have to follow them through the function. With the class, the starting values are set in one constructor call and nothing else can change them. It stays in the file's unnamed namespace, since no other file has a use for it and the CTownSiege declaration has no reason to grow.

Rounding is the part that needs the most care. Every step truncates an integer division, so the order and grouping of the steps are part of the result. It is tempting to merge the approach with the first target's stay, but that can change values. With 10 ticks over 7 units, walking 4 units and then 1 leaves 4 ticks, while walking 5 units at once leaves 3. I therefore walk the lead, the approach and each leg separately, exactly where the present code divides.

One example is a route of 200 units with two targets. The lead is 30, the first target lies 60 from its corner, the second lies 40 from the first, and the gate lies 50 from the second. At present the march is 200 * 65 / 4 = 3250 and the set-off time is 3250 - 487 = 2763. The approach brings the countdown to 1788, the first target is stored as 1626, and the second takes half of the remaining 100 units and is stored as 813.

With the new code the approach is 60 and the legs are 10 and 50. With the lead of 30 and the final 50 units the route is again 200. The clock starts at 3250 ticks and 200 units and returns 2763 after the lead. It moves to 1788 after the approach and then gives 1626 and 813 for the two legs. The dividends and divisors match at every step, so the results match as well.

The other example is a siege without targets whose gate lies 70 units from the nearest corner. Today the separate branch gives a route of 100, which is 1625 ticks and is raised to kMarchMin, 2304. The set-off time is 2304 - 691 = 1613. In the new code the first stop is the gate, the approach is 70, there are no legs, and the distance from the gate to itself is 0. The route is again 100 and both values are the same.

Two guards deserve a check. The present code raises the route to at least 1 before it divides. The new sum starts with the lead of 30 and only adds distances and stays, none of which is negative, so that line has nothing to do and can go. The test for units left has to stay, because without targets and with a gate exactly on a corner the clock would walk an approach of 0 with 0 units left. There it avoids a division by zero.

The distance helpers should change with this. IsoDistance takes four loose integers, which is why PlanMarch unpacks every cell into a pair and passes the halves in the right order by hand. Taking two SiegeCell values removes that unpacking, and the corners can be SiegeCell constants as well. The arithmetic is still done in 64 bits, with the row difference doubled, so each distance is the same number as before.

The march and the withdrawal also share a pace, written as 65 / 4 next to each ClampMarch call. I replace ClampMarch with MarchTicks, which takes units of route and applies both the pace and the bounds, so the two lengths cannot end up with different paces. The stay of 10 gets a named constant, kTargetStay, beside kSetOffLead, since both are counted in units of route.

The siege is meant to run alike on every machine, so a difference of a single tick would matter. A useful test would therefore pin the exact march length, set-off time, withdrawal half and arrival times, rather than just their order. I would cover a siege with no targets, one with a single target and one with several, plus a short route that is raised to 2304. Those figures should hold equally under the present code, which makes such a test a fair check of the rewrite.

@@ -39,7 +39,9 @@
 // Equals a reach of 20 columns or 10 rows, since row differences count double.
 constexpr int64_t kTowerReach = 400;  // dy² + (2 dx)² within this of the gate
 constexpr uint32_t kOccupationPerStage = 2560;
+// Units of route: the lead passes before the army sets off, the stay is added for each target.
 constexpr int64_t kSetOffLead = 30;
+constexpr int64_t kTargetStay = 10;
 constexpr int64_t kMaxTargetsKept = CTownSiege::kMaxTargets;
 
 // Units per 65536 of army size, per composition.
@@ -65,9 +67,10 @@
 }
 
 // The integer nearest to √(dy² + (2 dx)²), halves going up.
-int64_t IsoDistance(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    const int64_t dx = 2 * (ax - bx);
-    const int64_t dy = ay - by;
+int64_t IsoDistance(const SiegeCell& a, const SiegeCell& b) {
+    // A cell's x is its row, and rows count double.
+    const int64_t dx = 2 * (int64_t{a.x} - b.x);
+    const int64_t dy = int64_t{a.y} - b.y;
     const int64_t sq = dx * dx + dy * dy;
     // The floating-point root is only a first guess. The two loops correct it to the exact integer
     // floor, so the result does not depend on how the root was rounded.
@@ -82,15 +85,40 @@
 
 // Distance to the closest of the four map corners. PlanMarch uses it for the way from a corner to
 // the first target and for the way back from the gate.
-int64_t NearestCornerDistance(int64_t x, int64_t y) {
-    static constexpr int64_t kCorners[4][2] = {{0, 0}, {127, 0}, {0, 225}, {127, 225}};
+int64_t NearestCornerDistance(const SiegeCell& cell) {
+    static constexpr SiegeCell kCorners[4] = {{0, 0}, {127, 0}, {0, 225}, {127, 225}};
     int64_t best = INT64_MAX;
-    for (const auto& corner : kCorners)
-        best = std::min(best, IsoDistance(x, y, corner[0], corner[1]));
+    for (const SiegeCell& corner : kCorners)
+        best = std::min(best, IsoDistance(cell, corner));
     return best;
 }
 
-uint16_t ClampMarch(int64_t ticks) { return static_cast<uint16_t>(std::clamp(ticks, kMarchMin, kMarchMax)); }
+// The ticks the army needs for a way of that many units: 16.25 per unit, then clamped. A way of 200
+// gives 3250, while 100 gives 1625 and is raised to 2304.
+uint16_t MarchTicks(int64_t units) {
+    return static_cast<uint16_t>(std::clamp(units * 65 / 4, kMarchMin, kMarchMax));
+}
+
+// Shares the ticks of a march out over its route: each stretch takes from the ticks left the same
+// part that it has in the units left. Every call rounds, so joining two stretches into one call
+// can change the result.
+class MarchClock {
+public:
+    MarchClock(int64_t ticks, int64_t units) : m_ticks(ticks), m_units(units) {}
+
+    // Walks the next stretch of the route and returns the march countdown at its end.
+    uint16_t Walk(int64_t units) {
+        // The test avoids a division by zero once the route is used up.
+        if (m_units > 0)
+            m_ticks -= m_ticks * units / m_units;
+        m_units -= units;
+        return static_cast<uint16_t>(std::max<int64_t>(m_ticks, 0));
+    }
+
+private:
+    int64_t m_ticks;  // left on the countdown
+    int64_t m_units;  // left of the route
+};
 
 // The gate candidates of a wall stage: lots of the wall chain of gate type whose owner byte
 // is 255 - stage, in chain order, at most three. The number found.
@@ -442,67 +470,36 @@
     // Works on the gate cell and the ordered targets, so both must be final. The times stored are
     // values of the march countdown, which starts at m_marchLength, so later events have smaller
     // numbers.
-    const int64_t gx = m_gateCell.x;
-    const int64_t gy = m_gateCell.y;
-    auto cellOf = [this](int k) {
-        const SiegeCell c = LotCell(m_targets[k].lot);
-        return std::pair<int64_t, int64_t>{c.x, c.y};
-    };
-    int64_t route = 0;
-    int64_t firstCorner = 0;
-    if (m_targetCount == 0) {
-        route = NearestCornerDistance(gx, gy) + kSetOffLead;
-    } else {
-        const auto [fx, fy] = cellOf(0);
-        firstCorner = NearestCornerDistance(fx, fy);
-        // Each target adds 10 units to the route on top of the distance, the first one here and
-        // the others in the loop.
-        route = firstCorner + kSetOffLead + 10;
-        for (int k = 1; k < m_targetCount; ++k) {
-            const auto [px, py] = cellOf(k - 1);
-            const auto [cx, cy] = cellOf(k);
-            route += IsoDistance(px, py, cx, cy) + 10;
-        }
-        const auto [lx, ly] = cellOf(m_targetCount - 1);
-        route += IsoDistance(lx, ly, gx, gy);
-    }
-    route = std::max<int64_t>(route, 1);
-    // 16.25 ticks per unit of route, then clamped: a route of 200 gives 3250, while 100 gives 1625
-    // and is raised to 2304.
-    m_marchLength = ClampMarch(route * 65 / 4);
+    // The army comes from the corner nearest to its first stop. Without targets that stop is the
+    // gate itself.
+    SiegeCell at = m_targetCount > 0 ? LotCell(m_targets[0].lot) : m_gateCell;
+    const int64_t approach = NearestCornerDistance(at);
+    int64_t route = kSetOffLead + approach;
+    // legs[k] is the way to target k from the one before it plus the stay. The approach already
+    // leads to the first target, so the first leg is the stay alone.
+    std::vector<int64_t> legs;
+    for (int k = 0; k < m_targetCount; ++k) {
+        const SiegeCell next = LotCell(m_targets[k].lot);
+        legs.push_back(IsoDistance(at, next) + kTargetStay);
+        route += legs.back();
+        at = next;
+    }
+    // The way from the last target to the gate; 0 without targets.
+    route += IsoDistance(at, m_gateCell);
+    m_marchLength = MarchTicks(route);
     m_marchCountdown = m_marchLength;
     // One way from the gate to the nearest corner at the same pace and within the same bounds as
     // the march.
-    m_withdrawalHalf = ClampMarch(NearestCornerDistance(gx, gy) * 65 / 4);
+    m_withdrawalHalf = MarchTicks(NearestCornerDistance(m_gateCell));
     m_occupationLength = static_cast<uint16_t>((wallStage + 1) * kOccupationPerStage);
-    const int64_t march = m_marchLength;
-    // The countdown value once the lead of 30 units has passed. With a march of 3250 and a route
-    // of 200, 3250 - 487 = 2763.
-    m_setOffTime = static_cast<uint16_t>(march - march * kSetOffLead / route);
-    if (m_targetCount == 0)
-        return;
-    int64_t rest = route - kSetOffLead;
-    int64_t t = m_setOffTime;
-    // The time left is shared out in proportion to the route left. Continuing the example with the
-    // first target 60 units from its corner, rest is 170 and t drops by 975 to 1788.
-    if (rest > 0)
-        t -= t * firstCorner / rest;
-    rest -= firstCorner;
-    for (int k = 0; k < m_targetCount; ++k) {
-        int64_t d = 0;
-        if (k > 0) {
-            const auto [px, py] = cellOf(k - 1);
-            const auto [cx, cy] = cellOf(k);
-            d = IsoDistance(px, py, cx, cy);
-        }
-        // Takes off the way from the previous target and the 10 units of the target itself. In the
-        // example d is 0 and rest 110, so t drops by 162 to 1626, close to the 1625 ticks that the
-        // last 100 units need. The test avoids a division by zero.
-        if (rest > 0)
-            t -= t * (d + 10) / rest;
-        rest -= d + 10;
-        m_targets[k].arrivalTime = static_cast<uint16_t>(std::max<int64_t>(t, 0));
-    }
+    // With a march of 3250 and a route of 200, the lead of 30 units ends at 3250 - 487 = 2763. If
+    // the first target lies 60 units from its corner, the approach ends at 2763 - 975 = 1788 and
+    // the target's time is 1788 - 162 = 1626, close to the 1625 ticks that the last 100 units need.
+    MarchClock countdown(m_marchLength, route);
+    m_setOffTime = countdown.Walk(kSetOffLead);
+    countdown.Walk(approach);
+    for (int k = 0; k < m_targetCount; ++k)
+        m_targets[k].arrivalTime = countdown.Walk(legs[k]);
 }
 
 // Weighted sum of the attackers' whole units; fractions do not count.
